The recording SAP link cannot make a chosen call fail. Every operation status call answers "ok" and "S", every registration message is "svar" plus the call count, and a master document answer depends on the document number alone, not on its version. Tests of how the adapters handle a rejected completion or a specific SAP message therefore have nothing to work with. Let a test use the existing Documents script to set the type and message for particular calls of any recorded operation, picked by how they read in Calls. Scripts that don't use this must get the same answers as today.

Each of the four methods appends a line to Calls and then settles Msg and Type in its own way. SetOperationStatus assigns "ok" and "S" unconditionally. RegisterMasterDocumentIIS takes its type from RegisterTypes by call position, but always builds the message as "svar " plus the call count. RequestOrderOperationIIS copies AnswerMsg and AnswerType for every call. RequestMasterDocumentIIS looks up DokumentNummer in Documents and falls back to "S" with an empty message.

The gap is widest for status calls, because no field reaches them. The real link reports its failures through this same pair, and the process cell calls SetOperationStatus, so a refused start or completion is an outcome worth testing. With registration a test can choose "E" but not the text that comes with it, and two versions of one document always share an answer.

What identifies a call is already there: the line just pushed to Calls, which holds the operation and its recorded arguments. Documents already maps a string to a type and a message, which is exactly the pair to be scripted. I therefore let a Documents key also name a call by its line. The alternative of one more script member per operation would widen the class for the same pair of strings. Applying RegisterTypes to status calls would be worse: it is indexed by the overall call count, so a list written for registrations could suddenly change the status calls that fall between them.

Requiring the whole line as the key would be awkward. A status line ends with Start as printed by std::to_string, and a register line carries file contents. So a key may stop before any "|" in the line. The lookup tries the full line first, then removes one trailing field at a time until it finds a key or has tried the first field alone. The most specific key therefore wins, and a key matches only whole fields, so one for order 1000 does not catch order 10001.

Take a completion of order 1000, operation 0010, with Start 45000.5. Its line is "Status 01|1000|0010|45000.500000", and today it answers "ok" and "S" whatever Documents holds. With Documents["Status 01|1000"] set to {"E", "Sperret"}, the full line and "Status 01|1000|0010" are tried without success, then "Status 01|1000" matches and the call answers "Sperret" and "E". The start of the same operation begins with "Status 10", so it still answers "ok" and "S".

For master documents the lookup by plain number stays and runs first, and a key matching the line overrides its result. The journal puts DokumentVersjon right after DokumentNummer, so Documents["4711"] can serve as the general answer while a longer key ending in 4711|02 singles out version 02. In all four methods only Msg and Type can be replaced. An order operation request still returns Rec from Answer, and a document request still returns its "%PDF " content, even if the scripted type is "E".

Existing scripts should be unaffected. A key that is a plain document number does not start with an operation word such as "Status" or "Register", so it cannot match a line, and an empty key is never tried because every line has a non-empty first field. When nothing matches, the helper leaves both outputs as the method set them, which is why each method assigns its usual Msg and Type first and calls the helper after that. The comments that call the answers fixed or the same for every call have to be reworded, and the opening comment has to explain the new kind of key, since the name Documents does not suggest it.

Tests should pin down a completion refused while the start of the same operation succeeds, a longer key winning over a shorter one, and order 10001 left alone by a key for order 1000. A registration with its own message should also be checked, with the next registration still counting its "svar" from the length of Calls, because a scripted answer does not change what is recorded.

@@ -4,10 +4,38 @@
  * AnswerType, Documents, RegisterTypes) or with fixed values. Calls grows by one entry per call,
  * so tests can check which requests the code under test made and in what order. Parameters left
  * unnamed are neither recorded nor used.
+ *
+ * A key of Documents may also name calls by their line in Calls: the whole line, or its start up to
+ * (not including) any "|". The type and message stored there replace those the call would answer
+ * otherwise; the longest matching key wins. With Documents["Status 01|1000"] = {"E", "Sperret"}
+ * every completion of order 1000 answers "E" "Sperret", while its start still answers "S" "ok".
  */
 #include "tests/support/recording_sap_link.h"
 
 namespace verkbro::test {
+
+namespace {
+
+// Replaces Msg and Type by the pair Script holds for the call journaled as Line; leaves both alone
+// when no key names the call.
+void AnswerFromScript(const std::map<std::string, std::pair<std::string, std::string>>& Script,
+                      const std::string& Line, std::string& Msg, std::string& Type) {
+  std::string Key = Line;
+  for (;;) {
+    const auto it = Script.find(Key);
+    if (it != Script.end()) {
+      Type = it->second.first;
+      Msg = it->second.second;
+      return;
+    }
+    // Drop the last field and try the shorter key; the first field is the shortest one tried.
+    const std::size_t bar = Key.rfind('|');
+    if (bar == std::string::npos) return;
+    Key.erase(bar);
+  }
+}
+
+}  // namespace
 
 void RecordingSapLink::RequestOrderOperationIIS(bool, bool, std::string, std::string WorkCenterID,
                                                 std::string MachineID, std::string, std::string DocPart,
@@ -18,10 +46,12 @@
   // The password is recorded too, so a test can check that it was passed on.
   Calls.push_back("Request " + WorkCenterID + "|" + MachineID + "|" + DocPart + "|" + DocExt + "|" +
                   Strekkode + "|" + Operasjon + "|" + Ordre + "|" + Passord);
-  // All three outputs are copied from the canned answer, the same for every call.
+  // All three outputs are copied from the canned answer; Documents may replace Msg and Type for
+  // this line, never Rec.
   Rec = Answer;
   Msg = AnswerMsg;
   Type = AnswerType;
+  AnswerFromScript(Documents, Calls.back(), Msg, Type);
 }
 
 void RecordingSapLink::RequestMasterDocumentIIS(std::string DocType, std::string DocPart, std::string DocExt,
@@ -34,9 +64,10 @@
   Rec = FilRetur();
   const auto it = Documents.find(DokumentNummer);
   // An unknown document number answers Type "S" with an empty Msg; a known one returns its stored
-  // type and message.
+  // type and message. A key naming this line goes before both, e.g. to single out one version.
   Type = it == Documents.end() ? "S" : it->second.first;
   Msg = it == Documents.end() ? "" : it->second.second;
+  AnswerFromScript(Documents, Calls.back(), Msg, Type);
   // The content is "%PDF " plus the number, whatever Documents holds: number 4711 gives "%PDF
   // 4711".
   Rec.Filer[0].FilInnhold = "%PDF " + DokumentNummer;
@@ -57,8 +88,10 @@
   // n counts every call so far, not only register calls: as the third call overall it takes
   // RegisterTypes[2], and past the end of that list Type is "S".
   Type = n <= RegisterTypes.size() ? RegisterTypes[n - 1] : "S";
-  // The message carries the call count, e.g. "svar 3" for the third call.
+  // The message carries the call count, e.g. "svar 3" for the third call. Documents may replace
+  // both for this line.
   Msg = "svar " + std::to_string(n);
+  AnswerFromScript(Documents, Calls.back(), Msg, Type);
 }
 
 void RecordingSapLink::SetOperationStatus(bool Started, bool Completed, std::string, std::string,
@@ -68,9 +101,10 @@
   // Start is printed with std::to_string.
   Calls.push_back(std::string("Status ") + (Started ? "1" : "0") + (Completed ? "1" : "0") + "|" + Ordre +
                   "|" + Operasjon + "|" + std::to_string(Start));
-  // Every status call succeeds with the fixed answer "ok" and "S".
+  // A status call succeeds with "ok" and "S" unless Documents has another answer for this line.
   Msg = "ok";
   Type = "S";
+  AnswerFromScript(Documents, Calls.back(), Msg, Type);
 }
 
 }  // namespace verkbro::test
